The member-line tests leave the edges of the line format open. No check has a code longer than its 16-byte column, or a name or code that just fills its column. Stamps one character too short or too long are tried in the multi-group view, but not in the other two. These cases should be pinned down so that a misaligned line or a half-read time is noticed.

MemberLine is declared as "%-16s %-16s %s (%s)", with name and code padded to 16 bytes and never cut. The overlong case is pinned for the name: the check on line.find("A01") expects the code at byte 21, 4 bytes right of its usual place. The two-byte test beside it uses a 4-byte name and an empty code. Neither side covers a code that is itself too long, or a text whose length is right at the column width, and that is where padding by hand typically goes wrong by one.

The stamp table has a similar gap. The 15- and 17-character stamps appear with kMultiGroupMemberView. The neighbouring rows give kGroupMemberView an empty stamp, and kStatusListMemberView an empty stamp and "=00". The style's noStamp text is meant for any stamp that is not 16 characters, so a near miss matters in those two views as well. If one of them accepted a stamp that is merely long enough to hold the minutes, "199906150930150" would show as 06/15 09:30, and rows with an empty or 3-character stamp would not notice.

I want the expected lines written out in full instead of checking only the line length. A total length can be right while the separating blank is in the wrong place. For the code I mirror the long-name check: with the name "Taro" and a 20-byte code, the code starts at byte 17 and the status "In" starts at byte 38, 4 bytes right of byte 34. For the column width I take lengths 15, 16 and 17 and put each text once in the name column and once in the code column. The 15-byte text gets one blank of padding, the other two get none, and the separating blank follows in all three cases. A 16-byte name therefore puts A01 at byte 17, whereas an implementation that forgets the separator for a full column would put it at byte 16.

The near-miss stamps fit the existing table, because its loop already checks both StampTimeText and the end of the full line. For "199906150930150" and "19990615093015000" the group view should give an empty time, so its line ends in " ()". The status-list view should give "??:??", so its line ends in " (??:??)". A separate test would only repeat that loop.

The program itself needs no change, since these expectations follow from the declared format and from the noStamp text of each view. I keep the new texts in plain ASCII so that their byte lengths are obvious, and the two-byte case keeps its own test. In the loop over widths I stream the length into each expectation, so that a failure says which width broke.

@@ -42,6 +42,33 @@
   // The name keeps all 20 bytes and one separating blank, so the code starts at byte 21.
   EXPECT_EQ(line, name20 + " A01" + std::string(13, ' ') + " In (09:30)");
   EXPECT_EQ(line.find("A01"), 21u);  // 4 bytes right of where 16 bytes put it
+}
+
+TEST(MemberLine, LongCodePushesTheStatusAndIsNotCut) {
+  const std::string code20 = "ABCDEFGHIJKLMNOPQRST";
+  const std::string line = MemberLine(Member("Taro", code20, "In", kStamp), kMultiGroupMemberView);
+  // The code starts at byte 17 as always and keeps all 20 bytes and one separating blank.
+  EXPECT_EQ(line, "Taro" + std::string(12, ' ') + " " + code20 + " In (09:30)");
+  EXPECT_EQ(line.find("In"), 38u);  // 4 bytes right of where a 16-byte code puts it
+}
+
+TEST(MemberLine, TextsAroundTheColumnWidthKeepTheSeparatingBlank) {
+  struct Case {
+    std::size_t length;
+    std::size_t padding;
+  };
+  const Case cases[] = {{15, 1}, {16, 0}, {17, 0}};
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'n');
+    // The separating blank follows the padding, also when there is none.
+    const std::string column = text + std::string(c.padding, ' ') + " ";
+    EXPECT_EQ(MemberLine(Member(text, "A01", "In", kStamp), kMultiGroupMemberView),
+              column + "A01" + std::string(13, ' ') + " In (09:30)")
+        << c.length;
+    EXPECT_EQ(MemberLine(Member("Taro", text, "In", kStamp), kMultiGroupMemberView),
+              "Taro" + std::string(12, ' ') + " " + column + "In (09:30)")
+        << c.length;
+  }
 }
 
 // The empty code still takes 16 blanks, and the empty status and stamp leave "  ()" at the end.
@@ -75,6 +102,11 @@
       {&kStatusListMemberView, "", "??:??"},
       {&kMultiGroupMemberView, "199906150930150", ""},    // 15 characters
       {&kMultiGroupMemberView, "19990615093015000", ""},  // 17 characters
+      // The same two lengths in the other views.
+      {&kGroupMemberView, "199906150930150", ""},
+      {&kGroupMemberView, "19990615093015000", ""},
+      {&kStatusListMemberView, "199906150930150", "??:??"},
+      {&kStatusListMemberView, "19990615093015000", "??:??"},
       {&kStatusListMemberView, "=00", "??:??"},
       // Copied, not checked as digits.
       {&kMultiGroupMemberView, "abcdefghijklmnop", "ij:kl"},
